The handling of DMX ports in CDimOutput is spelled out several times. Bind clears a device's old ports with its own loop although ClearPorts does the same job, ReleasePort goes through a device's first and following ports by hand, and NetworkPort and the USB branch of Bind both repeat the locked append of a new port. Claiming a USB interface also sits nested deep inside Bind. Please state these rules in one place each, so that Bind is easier to follow and a later change cannot miss a copy. Port sharing, claims, clearing and locking must behave as they do now.

Bind has two jobs that belong together: it chooses the ports for a device, and it swaps them for the ones the device had. In the present code both jobs are buried in bookkeeping. The USB branch searches the port array, claims an interface, fills in a new SDimPort and appends it under the loop lock, all inside nested conditions. The swap then builds its own list of old ports and loops over it twice, with a null check in each loop.

The first repetition is how the ports of a device are enumerated. A device keeps its first port in device.port and the ports of the following universes in device.more. Three functions know this layout: Bind copies more and inserts port at the front, ReleasePort compares port and then loops over more, and ClearPorts clears port and then loops over more. If that layout ever changes, all three have to be found and changed together.

The second repetition is within the first. Bind clears every non-null entry of its old list under the loop lock, just before it assigns the new ports. ClearPorts clears exactly the same set, because at that moment the device still holds its old ports. Its comment says that the callers hold the loop lock, and Bind does hold it at that point. So Bind can simply call ClearPorts there, as long as the call stays ahead of the two assignments.

The third repetition is the way a new port enters fPorts. NetworkPort keeps the raw pointer, takes the lock, moves the unique_ptr into the array, releases the lock and returns the pointer. The USB branch of Bind performs the same steps four levels deep. The order matters in both, since the raw pointer must be taken before the unique_ptr is moved away, and such a sequence is better written once.

I put three helpers in the unnamed namespace. PortsOf returns the non-null ports of a device with the first port in front. AddPort appends a port under the loop lock and returns it. UsbPort finds or claims the port of a serial. The obvious alternative for UsbPort is a private member next to NetworkPort, but that needs a new declaration in the class header. A free function that receives the loop, the array and the manager does the job inside this file, and its parameters show what it touches.

For PortsOf I also consider a template that calls a visitor for each port, which would avoid building a vector. However, Bind needs a real list anyway, because it has to remember the old ports after the device has received its new ones. A visitor would leave Bind with a copy of its own, or give me two ways to enumerate the same thing. The price of the vector is a small allocation per device when ReleasePort looks for remaining users. That happens when bindings change, not in the lookup of a port for a packet, so I accept it.

UsbPort keeps the conditions of the present branch but turns them into early returns. It first looks for a kUsb port with the same serial. Failing that, it returns null for an empty serial or a missing manager, then calls Acquire with kOutput, and returns null when the claim is refused. Only with an interface in hand does it make the port. The present search runs to the end of the array without a break, so in principle the last match wins, while UsbPort returns the first match. A USB port is made only when the search finds none with that serial, so there is at most one match and the two give the same port.

Take two devices with the serial "A1" and a manager that grants the claim. Today, the first Bind finds no port, calls Acquire once and appends a kUsb port, and the second Bind finds that port in the array and shares it. With UsbPort, the first call goes through the same single Acquire and AddPort, and the second call returns from the search loop. There is one claim and one port in both versions. With an empty serial, port stays null today, and UsbPort returns null without reaching Acquire.

Now take a network device bound to universes 4, 5 and 6 that shrinks to 4 and 5. Its port stays the one for 4, while more changes from two entries to one, so the condition on device.more holds. Today old becomes the ports of 4, 5 and 6, all three are cleared, and ReleasePort runs for each. The ports of 4 and 5 survive because the device holds them again, and the port of 6 goes if no other device uses it. PortsOf yields the same three in the same order, ClearPorts clears the same three, and the same calls to ReleasePort follow.

A device that had no port is the case in which the lists differ. Today old then contains a single null pointer, and both loops skip it through their checks. PortsOf gives an empty list, so neither loop has anything to do and the checks inside Bind are no longer needed. Leaving null entries out in PortsOf also preserves the guard that ClearPorts has for the entries of more.

The order of the swap has to stay as it is, and I keep the comments that explain it. The old list must be taken before the assignments, because afterwards the device no longer knows those ports. ReleasePort must run after them and outside the lock that Bind takes, because it asks which devices still use a port. Since old holds plain pointers copied by value, releasing one entry does not disturb the rest of the loop.

ReleasePort itself keeps its early return. For each device it now searches the list from PortsOf with std::find, and <algorithm> is already used in this file for std::clamp. The only difference in what it compares is that null entries are not in the list. That cannot matter here, because Bind passes only non-null ports. A port that is still the first port or one of the following ports of any device is kept, as before.

The locking does not widen or shrink in any way that matters. Acquire is called without the loop lock being taken around it in both versions, and only the append happens under it. ClearPorts now builds its small vector while the lock is held, but appending to fPorts can already allocate under the same lock, so this is nothing new in kind.

No result is meant to change, so the existing tests should pass untouched. The USB tests already exchange the manager through SetUsbManager, which exercises claims and releases. Useful cases to pin down are two devices with one serial giving a PortCount of 1, a refused claim leaving the device without a port, and a device that shrinks from three universes to two, which should lose only the third port while another device on that third universe keeps it alive. In the last case the shared port should also come out cleared, since Geometry and then Bind both clear the old ports before Bind assigns the new ones.

@@ -84,6 +84,44 @@
 // Casting first would turn -5 into a huge number.
 uint32_t Clamp255(int32_t v) {
     return uint32_t(std::clamp(v, 0, 255));
+}
+
+using PortList = std::vector<std::unique_ptr<SDimPort>>;
+
+// The ports a device writes to: its first one, then those of the following universes. A device
+// without a port gives an empty list, and null entries are left out.
+std::vector<SDimPort*> PortsOf(const SDimDevice& device) {
+    std::vector<SDimPort*> ports;
+    if (device.port) ports.push_back(device.port);
+    for (SDimPort* p : device.more)
+        if (p) ports.push_back(p);
+    return ports;
+}
+
+// Appends a new port under the loop lock and returns it. The address is taken first, since the
+// move leaves the caller's pointer empty.
+SDimPort* AddPort(LAsyncLoop* loop, PortList& ports, std::unique_ptr<SDimPort> made) {
+    SDimPort* port = made.get();
+    loop->Lock();
+    ports.push_back(std::move(made));
+    loop->Unlock();
+    return port;
+}
+
+// Finds the port of a USB interface, or claims the interface and makes its port. An interface is
+// claimed once; further devices with the same serial share its port. The result is null for an
+// empty serial, without a manager and when the claim is refused.
+SDimPort* UsbPort(LAsyncLoop* loop, PortList& ports, CDmxIoManager* usb, const std::string& serial) {
+    for (const auto& p : ports)
+        if (p->kind == SDimPort::kUsb && p->serial == serial) return p.get();
+    if (serial.empty() || !usb) return nullptr;
+    CDmxIO* io = usb->Acquire(serial, CDmxIoManager::kOutput);
+    if (!io) return nullptr;
+    auto made = std::make_unique<SDimPort>();
+    made->kind = SDimPort::kUsb;
+    made->serial = serial;
+    made->io = io;
+    return AddPort(loop, ports, std::move(made));
 }
 
 }  // namespace
@@ -610,11 +648,7 @@
     auto made = std::make_unique<SDimPort>();
     made->kind = SDimPort::kNetwork;
     made->universe = universe;
-    SDimPort* port = made.get();
-    fLoop->Lock();
-    fPorts.push_back(std::move(made));
-    fLoop->Unlock();
-    return port;
+    return AddPort(fLoop, fPorts, std::move(made));
 }
 
 // Chooses the ports for a device from its connection, swaps them in under the loop lock and lets
@@ -641,41 +675,23 @@
         // adds the ports of 5 and 6.
         for (uint32_t k = 1; k < count; ++k) more.push_back(NetworkPort(universe + k));
     } else if (hasSerial) {
-        // An interface is claimed once; further devices with the same serial share its port. If
-        // the claim is refused, the device stays without a port.
-        for (const auto& p : fPorts)
-            if (p->kind == SDimPort::kUsb && p->serial == serial) port = p.get();
-        if (!port && !serial.empty() && fUsb) {
-            CDmxIO* io = fUsb->Acquire(serial, CDmxIoManager::kOutput);
-            if (io) {
-                auto made = std::make_unique<SDimPort>();
-                made->kind = SDimPort::kUsb;
-                made->serial = serial;
-                made->io = io;
-                port = made.get();
-                fLoop->Lock();
-                fPorts.push_back(std::move(made));
-                fLoop->Unlock();
-            }
-        }
+        // Null when the interface cannot be claimed; the device then stays without a port.
+        port = UsbPort(fLoop, fPorts, fUsb, serial);
     }
     if (port) ApplyTiming(*port);
     // An unchanged binding is left alone, so its levels are not cleared without need.
     if (device.port != port || device.more != more) {
-        std::vector<SDimPort*> old = device.more;
-        old.insert(old.begin(), device.port);
+        const std::vector<SDimPort*> old = PortsOf(device);
         fLoop->Lock();
         // Other devices may keep an old port alive, and the levels of this one would remain in it.
-        for (SDimPort* p : old)
-            if (p) p->Clear();
+        ClearPorts(device);
         device.port = port;
         device.more = std::move(more);
         fLoop->Unlock();
         // Done after the device has its new ports: ReleasePort asks which devices still use a port
         // and would otherwise find this one. A port that is in both the old and the new set
         // survives for the same reason.
-        for (SDimPort* p : old)
-            if (p) ReleasePort(p);
+        for (SDimPort* p : old) ReleasePort(p);
     }
     UpdateFault(index);
 }
@@ -683,9 +699,8 @@
 // Deletes a port no device uses any more, with its USB claim.
 void CDimOutput::ReleasePort(SDimPort* port) {
     for (const auto& d : fDevices) {
-        if (d->port == port) return;
-        for (const SDimPort* p : d->more)
-            if (p == port) return;
+        const std::vector<SDimPort*> used = PortsOf(*d);
+        if (std::find(used.begin(), used.end(), port) != used.end()) return;
     }
     std::unique_ptr<SDimPort> gone;
     fLoop->Lock();
@@ -751,9 +766,7 @@
 // The callers hold the loop lock. Whole ports are cleared, including the parts other devices write
 // to.
 void CDimOutput::ClearPorts(SDimDevice& device) {
-    if (device.port) device.port->Clear();
-    for (SDimPort* p : device.more)
-        if (p) p->Clear();
+    for (SDimPort* p : PortsOf(device)) p->Clear();
 }
 
 // An index equal to the count appends; a larger one is refused, as the entries must keep the order
